DecodeTextFile reads every file as Windows-1252, so a text file saved as UTF-8 or UTF-16 with a byte order mark comes out with the mark as stray characters on its first line and its accented letters garbled. Please make it honour a leading UTF-8 or UTF-16 (either byte order) mark: drop it and decode the text accordingly. In such files the line limit should count characters, malformed UTF-8 bytes should be read as Windows-1252, and broken UTF-16 should give U+FFFD. Files without a mark must decode as today, and writing stays Windows-1252.

DecodeTextFile assumes one encoding. It hands the raw contents to SplitLines together with maxLineBytes, and then passes each line through Cp1252ToUtf8. No step looks at how the file begins. Cp1252ToUtf8 accepts any byte, because every byte value has a code point, so a file in another encoding never fails. It produces wrong text without any sign of trouble.

Take a small UTF-8 file with the bytes EF BB BF 43 C3 B4 74 65 0D 0A, which is a mark followed by "Côte" and CR LF. Today each byte becomes its own character, and the single line is "ï»¿CÃ´te". The mark matters even when the rest is plain ASCII, because a parser that compares the first word of the first line sees three extra characters in front of it. With the new code the mark is dropped and the line is "Côte".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark, "A" and CR LF. SplitLines ends a line at the LF byte, and the byte right before that is 00 rather than CR, so the CR stays. Today the result is two lines: the first is "ÿþA" followed by a NUL, a CR and another NUL, and the second is a lone NUL. The new code gives the one line "A".

I rely on the mark alone and do not guess from the content. A file without a mark could be tested for well-formed UTF-8, but "Ã©" is legitimate Windows-1252 text whose bytes are also a valid UTF-8 sequence. Guessing would therefore change files that decode correctly today. A leading mark is explicit, and the Windows-1252 characters it corresponds to, "ï»¿", "ÿþ" or "þÿ", are very unlikely to open a real chart or text file.

The check belongs in DecodeTextFile and not in SplitLines. SplitLines is also called directly on text by the sextant and calculator code, and its contract is about bytes and line ends, not encodings. Cp1252ToUtf8 is not the right place either, because callers use it on single fields, where a mark has no meaning. DecodeTextFile is the one function that receives a whole file and promises UTF-8 lines.

For a marked file I decode the whole contents first and split afterwards. UTF-16 requires this order, since its line ends are two-byte units and the byte 0A can also be half of some other character. UTF-8 would allow either order, because LF never occurs inside a multi-byte sequence, but sharing one path keeps the function short. The decoded text is an extra copy in memory, which is a modest cost for files of this sort.

The line limit needs some thought. In Windows-1252 one byte is one character, so cutting at maxLineBytes bytes is also a cut at that many characters. Applying the same number to UTF-8 bytes would shorten accented lines and could split a character: with a limit of 4, "Côte" takes five bytes and would lose its last letter. I therefore call SplitLines without a limit and cut each decoded line with Utf8Left, which counts characters. The same text is then cut at the same character whether it is stored as Windows-1252 or with a mark. This also agrees with the digitiser, which compares the size of the Utf8ToCp1252 result with kChartLineBytes.

Malformed bytes in a UTF-8 file could simply become U+FFFD, but there is a better choice here. The digitiser writes its output as existing bytes followed by EncodeTextFile(lines), so a chart that starts with a UTF-8 mark can probably end up with Windows-1252 lines at its end. RepairUtf8 copies well-formed sequences unchanged and reads each malformed byte through the Windows-1252 table. An appended line with the byte E9 followed by CR LF is not valid UTF-8, and it comes back as "é".

That fallback must not touch a U+FFFD that really stands in the text. NextUtf8Char reports the same code point for both cases, but a genuine one takes three bytes while a malformed byte has length 1. RepairUtf8 tests for both the code point and the length, so the genuine character passes through. One ambiguity remains: appended Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. Such pairs are rare in real words, and no reader could tell them apart.

For UTF-16 I combine a high surrogate with a following low surrogate into one code point. An unpaired surrogate goes to AppendUtf8 as it is, which already turns surrogates into U+FFFD by its contract, so no separate branch is needed. If an odd byte is left at the end, it also yields one U+FFFD, so a truncated file shows its damage instead of silently losing the byte. Windows-1252 lines appended to a UTF-16 file cannot be rescued in the same way, because nothing marks where the units stop. Whether the digitiser should refuse or convert such a file still has to be checked there.

Reading a single byte as Windows-1252 is now needed in two places, so I move that table lookup out of the Cp1252ToUtf8 loop into Cp1252CodePoint. The condition is the same, with 0x80 to 0x9F going through kCp1252High and every other byte standing for itself, so the result of Cp1252ToUtf8 does not change.

Writing stays as it is. EncodeTextFile still produces Windows-1252 with CR LF and adds no mark, so the stored format does not move. Two consequences follow. A marked file may now supply characters outside the code page, such as Greek letters, and these become "?" if the lines are written back. Also, the comment in EncodeTextFile claims that encodable lines always decode back to themselves, which no longer holds when the first line starts with the characters of a mark, so I qualify it.

The overview comment at the top also has to describe the second way of reading and name RepairUtf8 among the functions that walk text through NextUtf8Char. The declaration of DecodeTextFile has its own comment, which speaks only of Windows-1252 and of a cut on the bytes on disk. It remains accurate for unmarked files, and a sentence about marks should follow there separately.

Tests should pin down both example files, the big-endian form FE FF 00 41, and a file that holds only a mark, which gives no lines. They should also cover a limit of 4 on "Côte" in UTF-8, a surrogate pair, an unpaired surrogate, an odd final byte, and a malformed E9 beside a genuine U+FFFD in a UTF-8 file. Finally, an unmarked file with the bytes C3 A9 must still decode to "Ã©", because that shows that only the mark switches the encoding.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 strings, and splits file contents into lines.
- * NextUtf8Char is the one UTF-8 decoder; Utf8Length, Utf8Left, Utf8ToCp1252 and IsCp1252Encodable
- * all walk text through it. Because a malformed sequence yields U+FFFD with a length of 1, each of
- * their loops advances at least one byte per step. Reading a file is SplitLines followed by
- * Cp1252ToUtf8 on each line. Writing converts each line with Utf8ToCp1252 and ends every line with
- * CR LF.
+ * NextUtf8Char is the one UTF-8 decoder; Utf8Length, Utf8Left, Utf8ToCp1252, IsCp1252Encodable and
+ * RepairUtf8 all walk text through it. Because a malformed sequence yields U+FFFD with a length of
+ * 1, each of their loops advances at least one byte per step. Reading a file is SplitLines followed
+ * by Cp1252ToUtf8 on each line, unless the file starts with a byte order mark: then the whole file
+ * is first decoded from UTF-8 or UTF-16, and SplitLines works on the result. Writing adds no mark;
+ * it converts each line with Utf8ToCp1252 and ends every line with CR LF.
  */
 #include "engine/TextCodec.h"
 
@@ -17,6 +18,29 @@
 // The Unicode replacement character, returned for malformed input and substituted for code points
 // that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encodings a text file can announce with a byte order mark. A file without a mark is
+// Windows-1252.
+enum class TMarkedEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TByteOrderMark
+{
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+// U+FEFF in each of the encodings. No mark is the beginning of another one, so their order does
+// not matter.
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16Le},
+    {"\xFE\xFF", TMarkedEncoding::Utf16Be},
+}};
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1. Undefined positions map to the
 // C1 control of the same value (WHATWG encoding standard, index windows-1252).
@@ -62,6 +86,13 @@
     return b >= lo && b <= hi;
 }
 
+// The code point of a Windows-1252 byte. Only 0x80..0x9F differ from Latin-1 and go through the
+// table; every other byte is its own code point.
+char32_t Cp1252CodePoint(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int Cp1252Byte(char32_t cp)
 {
@@ -73,6 +104,73 @@
         if (kCp1252High[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The byte order mark at the start of the contents, or nullptr when there is none.
+const TByteOrderMark *FindByteOrderMark(std::string_view contents)
+{
+    for (const TByteOrderMark &mark : kByteOrderMarks)
+        if (contents.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Copies UTF-8 text and reads each malformed byte as Windows-1252, so that lines in the system's
+// own encoding that were appended to a UTF-8 file stay legible. The result is well-formed.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char ch = NextUtf8Char(text, pos);
+        // A U+FFFD that really stands in the text is three bytes long; only a malformed byte
+        // gives it with length 1.
+        if (ch.CodePoint == kReplacement && ch.Length == 1)
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[pos])));
+        else
+            out += text.substr(pos, ch.Length);
+        pos += ch.Length;
+    }
+    return out;
+}
+
+// UTF-16 bytes to UTF-8. An unpaired surrogate and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for Latin text, where a two-byte unit becomes one or two UTF-8 bytes.
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unit(pos);
+            // A unit that is not a low surrogate is left for the next step.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // AppendUtf8 replaces a surrogate that found no partner.
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text after a byte order mark as well-formed UTF-8.
+std::string DecodeMarkedText(std::string_view bytes, TMarkedEncoding encoding)
+{
+    if (encoding == TMarkedEncoding::Utf8)
+        return RepairUtf8(bytes);
+    return Utf16ToUtf8(bytes, encoding == TMarkedEncoding::Utf16Be);
 }
 
 } // namespace
@@ -169,12 +267,8 @@
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so this is only a lower bound.
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80..0x9F differ from Latin-1 and go through the table; every other byte is its
-        // own code point.
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -234,7 +328,19 @@
 
 std::vector<std::string> DecodeTextFile(std::string_view contents, std::size_t maxLineBytes)
 {
-    // The cut is made on raw bytes, so maxLineBytes limits Windows-1252 bytes, not UTF-8 bytes.
+    if (const TByteOrderMark *mark = FindByteOrderMark(contents)) {
+        contents.remove_prefix(mark->Bytes.size());
+        // Decoded before splitting, because a UTF-16 line end is not a single LF byte.
+        std::vector<std::string> lines = SplitLines(DecodeMarkedText(contents, mark->Encoding));
+        // One character is one byte in Windows-1252, so counting characters here cuts a line
+        // where the same text in an unmarked file would be cut.
+        if (maxLineBytes > 0)
+            for (auto &line : lines)
+                line.resize(Utf8Left(line, maxLineBytes).size());
+        return lines;
+    }
+    // Without a mark the file is Windows-1252. The cut is made on raw bytes, so maxLineBytes
+    // limits Windows-1252 bytes, not UTF-8 bytes.
     std::vector<std::string> lines = SplitLines(contents, maxLineBytes);
     for (auto &line : lines)
         line = Cp1252ToUtf8(line);
@@ -247,7 +353,8 @@
     for (const auto &line : lines) {
         out += Utf8ToCp1252(line);
         // Every line is terminated, the last included; text without line breaks and with only
-        // encodable characters decodes back to the same lines.
+        // encodable characters decodes back to the same lines, unless the first line starts with
+        // characters whose bytes form a byte order mark, such as U+00FF U+00FE.
         out += "\r\n";
     }
     return out;
